The tests for staged files only ever fill a temporary from bytes in memory. Filling one with a copy of an existing file, which StagedFiles also offers, is not exercised at all, so a cut, stopped or failed copy could go wrong unnoticed. Please cover it. Copied files should reach their targets as written ones do and should vanish when forgotten. A source of several megabytes should arrive whole. A copy that is refused at once, or whose source is missing, should report failure and leave the target folder as it was after discarding.

StagedFiles has two ways to fill a temporary that Add made: Write takes bytes, and Copy takes a source path and a callback named goOn. The fixture's Stage helper goes through staged.Write with "new " plus the name, so a test that builds on Stage says nothing about Copy. That is the gap I want to close, because a copy has more ways to go wrong than a single write. It reads in blocks, it can be stopped halfway, and its source can be absent.

The contract I can rely on is what the class declares. Copy fills the temporary with a copy of the source, asks goOn before every block, and stops when goOn returns false. FailedName gives the file of the last failure. I keep the expectations within those statements, since a test that guesses at more would pin an accident.

The cheapest way to get Copy under the existing scenario is to let Stage choose how it fills. I add a small Fill enum with Written and Copied, and give Stage a second parameter that defaults to Fill::Written. Calls of the form Stage(staged) therefore still go through staged.Write with the same bytes. A separate staging helper for copies would repeat the loop, the folder check and the Sync call, and the two could drift apart.

A copy needs a source on the disk, and it must not sit in dir, because the tests compare everything below that folder. So the fixture gets a second QTemporaryDir named sources, and a Source helper that writes the given bytes to one file there and returns its path. With the source elsewhere, the expected maps for dir need no extra entries.

Source reuses the same file name for each call, and that is deliberate. When Stage copies "a", then "sub/b", then "c", the source file holds "new a", then "new sub/b", then "new c". If a temporary were merely linked to its source instead of copied, the later contents could show through in the earlier temporaries. The final comparison then fails for "a" or "sub/b", which is the right outcome.

For one concrete input, take "a". Under the present helper the temporary receives "new a" through staged.Write and the copying code never runs. With Fill::Copied the helper first writes "new a" to the source file and then calls staged.Copy with a callback that returns true. After Apply the target must read "new a", exactly as in the written case. The new test also checks that the target still says "old a" before Apply, and that the source still reads "new c" afterwards, so copying must not consume it.

Short strings probably fit into a single block, so they cannot show a mistake at a block boundary. I therefore add a source of 3000017 bytes. The value at position i is i % 251, and 251 is an odd prime, so a lost, repeated or swapped block of a power-of-two size shifts the pattern and becomes visible. The odd total length also leaves a partial last block for such sizes, which is where a truncated copy would show.

I do not know the block size from the declaration, so I do not assert how often the callback is asked for the long source. The test only requires that it is asked at least once. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of bytes into the test output.

For stopping, the simplest case that holds whatever the block size is a callback that refuses the first time. With the source "new a" and a callback that counts and returns false, Copy must return false, and the count must be 1, since the copy stops at that answer. The target still has "old a", and after Discard the folder holds just the two old files. Refusing on a later block would be a useful case too, but it would need an assumption about the block size, so I leave it out. I also do not check FailedName there, because it is not clear that a requested stop counts as a failure with a reason.

A missing source is a real failure, so there I do check FailedName. The target is "sub/b", whose folder does not exist yet, which makes the cleanup more interesting: Add has to make "sub", and Discard has to remove it again together with the temporary. I expect FailedName to be "sub/b", the name given to Add, because that is what a message calls the file. I leave ErrorString alone, as the exact system reason for this path is something I would have to confirm in the implementation first.

Forgetting a stage deserves the same treatment for both ways of filling. The block that stages and lets the destructor discard becomes a loop over Fill::Written and Fill::Copied. The comparison after it stays as it is, with "a" and "c" holding their old contents. One check after both rounds is enough: a temporary left by the first round would still be there, and a "sub" folder left by the first round would not be made again by the second, so nothing should tidy it away.

The tests together should pin down that a copy is complete, that it behaves like a write once it is staged, and that an unfinished copy can be thrown away without a trace. No new include is needed. The lambdas convert to the std::function parameter that Copy already declares, and QTemporaryDir is already used for dir. The long source is built in memory and copied once, so the cost should be small next to what the cases protect.

@@ -48,19 +48,36 @@
     }
     QString In(const QString& name) const { return dir.filePath(name); }
 
-    // Stages new contents for "a", "sub/b" (whose folder is made) and "c".
-    void Stage(StagedFiles& staged)
+    // A file with `bytes` to copy from, outside the folder of the targets.
+    // Every call fills the same file anew, so a copy must not hang on it.
+    QString Source(const QByteArray& bytes) const
+    {
+        const QString path = sources.filePath("source");
+        Write(path, bytes);
+        return path;
+    }
+
+    enum class Fill { Written, Copied };
+
+    // Stages new contents for "a", "sub/b" (whose folder is made) and "c",
+    // written from memory or copied from a source.
+    void Stage(StagedFiles& staged, Fill fill = Fill::Written)
     {
         for (const char* name : {"a", "sub/b", "c"}) {
             const QString temporary = staged.Add(In(name), name);
             ASSERT_FALSE(temporary.isEmpty()) << name;
             EXPECT_EQ(QFileInfo(temporary).path(), QFileInfo(In(name)).path()) << name;
-            ASSERT_TRUE(staged.Write(temporary, QByteArray("new ") + name));
+            const QByteArray bytes = QByteArray("new ") + name;
+            ASSERT_TRUE(fill == Fill::Copied
+                            ? staged.Copy(temporary, Source(bytes), [] { return true; })
+                            : staged.Write(temporary, bytes))
+                << name;
         }
         ASSERT_TRUE(staged.Sync());
     }
 
     QTemporaryDir dir;
+    QTemporaryDir sources;
 };
 
 TEST_F(StagedFilesTest, EveryFileIsPutInPlaceAndNothingElseStays)
@@ -76,6 +93,39 @@
     EXPECT_EQ(Contents(dir.path()),
               (std::map<QString, QByteArray>{
                   {"a", "new a"}, {"c", "new c"}, {"sub", "/"}, {"sub/b", "new sub/b"}}));
+}
+
+TEST_F(StagedFilesTest, CopiedFilesArePutInPlaceLikeWrittenOnes)
+{
+    StagedFiles staged;
+    Stage(staged, Fill::Copied);
+    EXPECT_EQ(Contents(dir.path()).at("a"), "old a");
+
+    ASSERT_TRUE(staged.Apply());
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<QString, QByteArray>{
+                  {"a", "new a"}, {"c", "new c"}, {"sub", "/"}, {"sub/b", "new sub/b"}}));
+    // The source is copied, not moved.
+    EXPECT_EQ(Contents(sources.path()).at("source"), "new c");
+}
+
+TEST_F(StagedFilesTest, ALongSourceIsCopiedToItsLastByte)
+{
+    // The pattern fits no power of two, so a block lost or repeated shows.
+    QByteArray bytes(3000017, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+
+    StagedFiles staged;
+    const QString temporary = staged.Add(In("a"), "a");
+    ASSERT_FALSE(temporary.isEmpty());
+    int asked = 0;
+    ASSERT_TRUE(staged.Copy(temporary, Source(bytes), [&asked] { return ++asked > 0; }));
+    EXPECT_GE(asked, 1);
+    ASSERT_TRUE(staged.Sync());
+    ASSERT_TRUE(staged.Apply());
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(Contents(dir.path()).at("a") == bytes);
 }
 
 TEST_F(StagedFilesTest, OneFileThatCannotBePutInPlaceBringsEverythingBack)
@@ -99,9 +149,9 @@
 
 TEST_F(StagedFilesTest, DiscardedOrForgottenStagesLeaveNothingAndAFolderIsNoTarget)
 {
-    {
+    for (const Fill fill : {Fill::Written, Fill::Copied}) {
         StagedFiles staged;
-        Stage(staged);
+        Stage(staged, fill);
     } // forgotten: the destructor discards
     EXPECT_EQ(Contents(dir.path()),
               (std::map<QString, QByteArray>{{"a", "old a"}, {"c", "old c"}}));
@@ -117,4 +167,35 @@
               (std::map<QString, QByteArray>{{"a", "old a"}, {"c", "old c"}, {"folder", "/"}}));
 }
 
+TEST_F(StagedFilesTest, AStoppedCopyFailsAndLeavesNothing)
+{
+    StagedFiles staged;
+    const QString temporary = staged.Add(In("a"), "a");
+    ASSERT_FALSE(temporary.isEmpty());
+    int asked = 0;
+    EXPECT_FALSE(staged.Copy(temporary, Source("new a"), [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1); // the first "no" is enough
+    EXPECT_EQ(Contents(dir.path()).at("a"), "old a");
+
+    staged.Discard();
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<QString, QByteArray>{{"a", "old a"}, {"c", "old c"}}));
+}
+
+TEST_F(StagedFilesTest, AMissingSourceFailsUnderTheNameOfItsTarget)
+{
+    StagedFiles staged;
+    const QString temporary = staged.Add(In("sub/b"), "sub/b");
+    ASSERT_FALSE(temporary.isEmpty());
+    EXPECT_FALSE(staged.Copy(temporary, sources.filePath("missing"), [] { return true; }));
+    EXPECT_EQ(staged.FailedName(), "sub/b");
+
+    staged.Discard();
+    EXPECT_EQ(Contents(dir.path()),
+              (std::map<QString, QByteArray>{{"a", "old a"}, {"c", "old c"}}));
+}
+
 } // namespace
